The plug-in manager tests barely check how a .pluginspec file is read. Nothing compares a PluginSpec's version, dependencies, library path or file path with the text it came from. A list of several dependencies, a library named without prefix and suffix, and a name outside ASCII are untested. So is setting the plug-in paths a second time, both before loading, when the new folders should replace the old, and after loading, when the call should be ignored. Please cover these cases, and check that a PluginSpec's own error flag agrees with the outcome. All existing checks must stay.

The tests treat a plug-in file mainly as a means to get a library loaded. The checks in pluginsPutCoreFirstThenByName stop at IsEnabled, the absence of a plug-in object and an empty event list. A PluginSpec also reports Version, Dependencies, FilePath and LibraryPath, and none of these is compared with the text that was written. A parser that lost the version could stay unnoticed, and one that resolved a relative library against the wrong folder would show only in the error text of a failed load.

The header of the plug-in manager documents the behaviour I want to pin down. The file is UTF-8, Depends takes names separated by commas, the library may be given without its "lib" prefix and its ".so" or ".dll" suffix, and a relative library is resolved against the folder of the plug-in file. It also says that SetPluginPaths reads the folders in place of those read before, and that the call is ignored once plug-ins are loaded. I expect only what these statements promise, because this is a change to the tests and the manager has to pass them as it stands.

For the fields I choose a data-driven test, pluginFileFillsSpec, with one plug-in file per row. The alternative is to extend failuresBecomeErrorEntries, but that test requires HasError to be true and revolves around a key and an error text, so rows without an error do not fit it. In the new table each row holds the whole text of a file next to the four values it should yield. A failing row therefore names the form of the file that is misread.

One row shows the gain. It writes a file with Version = 1.0, Library = libs/alpha and Depends = Beta, Core. At present no check would notice if Dependencies returned the single entry "Beta, Core". The new test expects a list of two names, Beta and Core, and a library path that is the folder followed by /libs/alpha.

This test does not call LoadPlugins. The library libs/alpha does not exist and Beta and Core have no files there, so a load would have to fail, while reading the file should still give a complete description. For the same reason I do not check HasError in this test: whether a missing dependency is already recorded while reading is not something I want to fix by accident.

Paths need some care. The manager names files in native separators in its error texts, and whether FilePath and LibraryPath do the same is not certain. I therefore pass both sides through QDir::toNativeSeparators, which makes the comparison independent of that detail on Windows and changes nothing on Linux. I also make the folder absolute through QFileInfo, because FilePath is documented as absolute.

The row for a name outside ASCII writes "Menü" as UTF-8 bytes and expects the same QString back. A reader that decoded the file as Latin-1 would return five characters instead of four, and the comparison of names would fail. I use this word because the escaped bytes stand at its end, so no letter after them can be taken for another hex digit.

Several dependencies also matter when loading. In loadsSeveralDependenciesFirst, Core needs both Alpha and Beta. Core comes first in the list of plug-ins but must load last. Nothing in the documentation fixes the order between Alpha and Beta, so I check only that both initialise and that the events from index 4 on are "Core created" and "Core initialize ". Since each plug-in leaves two events on loading, this also shows that exactly four events come before Core.

The matching failure belongs in the existing table next to "missing dependency". With Depends = Beta, Nowhere, the expected error is "Plug-in Core needs Nowhere, which was not found", and Beta is the one name in the loaded column. If the list were not split, the text would name "Beta, Nowhere" and the prefix comparison would fail. If only the first entry were looked at, Core would load and there would be no error at all.

For the shortened library name I derive the path from FIXTURE_CORE instead of copying the library into the temporary folder. A copy may fail to find the libraries it links against, depending on how the fixtures are built, and that would test something else. completeBaseName removes the suffix, and a leading "lib" is cut off where there is one. The test first verifies that the result differs from FIXTURE_CORE, so it cannot pass without having shortened anything.

Setting paths twice needs two tests, because the rule changes at the load. Before it, I give both folders a Core. After the second call the list must be Core and Beta, Core must come from the second folder, and HasError must be false. The shared name is deliberate: a manager that added folders instead of replacing them would find Core twice and probably record a duplicate. Loading afterwards must not create Alpha, whose file lies in the first folder.

After the load, the second call has to leave everything in place. I compare PluginPaths, the names, the PluginSpec pointer, the plug-in object and the whole event list with what they were before the call. The pointer matters because the PluginSpec objects belong to the manager, and a launcher that holds one would be left with a dangling pointer if the list were rebuilt. I compare the pointers before using the old one, so a failure is reported without touching a deleted object.

The error flag fits into checks that already exist. The loop in failuresBecomeErrorEntries compares ErrorString with the manager's table for a plug-in whose name is the key, but does not ask HasError of any PluginSpec. I add that the flag is true for that plug-in and false for every loaded one. In settingsTurnPluginOff, Core is disabled and the manager has no error, so its PluginSpec should have none either. I make no claim about a plug-in that stays unloaded because its dependency failed, since the documentation leaves that open.

Two comments need to follow. The introduction lists what the tests check and should now mention the reading of files. The note on Qt Test says that init and cleanup run around each data row of failuresBecomeErrorEntries, which would be incomplete with a second data-driven test. That wrapping is also what makes the new rows independent, because each one gets its own folder and a new manager.

@@ -1,8 +1,8 @@
 /*
  * Drives PluginManager through its public calls, using plug-in files written to a temporary folder
- * and separately built fixture libraries, and checks load order, teardown, settings and error
- * texts. A test typically writes its files, points the singleton at the folder, may hand it
- * settings, and then calls LoadPlugins. Results come back two ways: through the manager's
+ * and separately built fixture libraries, and checks file reading, load order, teardown, settings
+ * and error texts. A test typically writes its files, points the singleton at the folder, may hand
+ * it settings, and then calls LoadPlugins. Results come back two ways: through the manager's
  * PluginSpec objects and error table, and through a list of events stored as a property of qApp,
  * which records the order in which plug-in objects came and went. Both the manager and that list
  * would outlive a test function, so init empties the list and cleanup deletes the manager.
@@ -23,7 +23,7 @@
 bool IsLibraryMapped(const QString &canonicalPath);
 
 // Qt Test runs the private slots in declaration order and wraps init and cleanup around each test
-// function, and around each data row of failuresBecomeErrorEntries.
+// function, and around each data row of pluginFileFillsSpec and failuresBecomeErrorEntries.
 class tst_PluginManager : public QObject
 {
     Q_OBJECT
@@ -33,7 +33,13 @@
     void cleanup();
 
     void pluginsPutCoreFirstThenByName();
+    void pluginFileFillsSpec_data();
+    void pluginFileFillsSpec();
+    void newPathsReplaceEarlierOnes();
+    void newPathsAreIgnoredOnceLoaded();
     void loadsDependenciesFirstAndShutsDownInReverse();
+    void loadsSeveralDependenciesFirst();
+    void libraryMayOmitPrefixAndSuffix();
     void shutdownRunsOnce();
     void deletingShutsDownAndUnloads();
     void settingsTurnPluginOff();
@@ -160,9 +166,117 @@
             { QStringLiteral("Core"), QStringLiteral("Alpha"), QStringLiteral("Beta") }));
     QVERIFY(!manager->HasError());
     QVERIFY(manager->Plugins().first()->IsEnabled());
+    // The path of the plug-in file includes the subfolder in which the search found it.
+    QCOMPARE(QDir::toNativeSeparators(manager->Plugins().at(1)->FilePath()),
+        QDir::toNativeSeparators(
+            QFileInfo(first + QStringLiteral("/sub/Alpha.pluginspec")).absoluteFilePath()));
     // Finding plug-ins must not load them: there is no object and no event before LoadPlugins.
     QVERIFY(!manager->Plugins().first()->Plugin());
     QVERIFY(Events().isEmpty());
+}
+
+void tst_PluginManager::pluginFileFillsSpec_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("dependencies");
+    // "<dir>" stands for the folder of the plug-in file, which is known only when the test runs.
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("absolute library, no dependencies")
+        << PluginFileText("Alpha", FIXTURE_ALPHA) << QStringLiteral("Alpha")
+        << QStringLiteral("1.0") << QStringList() << QString::fromLatin1(FIXTURE_ALPHA);
+    QTest::newRow("relative library, several dependencies")
+        << PluginFileText("Alpha", "libs/alpha", "Beta, Core") << QStringLiteral("Alpha")
+        << QStringLiteral("1.0")
+        << QStringList({ QStringLiteral("Beta"), QStringLiteral("Core") })
+        << QStringLiteral("<dir>/libs/alpha");
+    QTest::newRow("keys in another order")
+        << QStringLiteral("Depends = Core\n\nLibrary = alpha\n# fixture\nVersion = 5.5.0\n"
+                          "Name = Alpha\n")
+        << QStringLiteral("Alpha") << QStringLiteral("5.5.0")
+        << QStringList({ QStringLiteral("Core") }) << QStringLiteral("<dir>/alpha");
+    // WriteSpec writes UTF-8, so the name takes five bytes in the file but has four characters.
+    const QString menu = QString::fromUtf8("Men\xc3\xbc");
+    QTest::newRow("name outside ASCII")
+        << QStringLiteral("Name = %1\nVersion = 1.0\nLibrary = alpha\n").arg(menu) << menu
+        << QStringLiteral("1.0") << QStringList() << QStringLiteral("<dir>/alpha");
+}
+
+void tst_PluginManager::pluginFileFillsSpec()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QStringList, dependencies);
+    QFETCH(QString, library);
+
+    const QString folder = QFileInfo(m_Dir->filePath(QStringLiteral("addons"))).absoluteFilePath();
+    WriteSpec(folder, QStringLiteral("Alpha.pluginspec"), text);
+    library.replace(QStringLiteral("<dir>"), folder);
+
+    // Nothing is loaded here, so the libraries and dependencies in the text need not exist.
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ folder });
+    QCOMPARE(Names(manager->Plugins()), QList<QString>({ name }));
+    const PluginSpec *spec = manager->Plugins().first();
+    QCOMPARE(spec->Version(), version);
+    QCOMPARE(spec->Dependencies(), dependencies);
+    QCOMPARE(QDir::toNativeSeparators(spec->LibraryPath()), QDir::toNativeSeparators(library));
+    QCOMPARE(QDir::toNativeSeparators(spec->FilePath()),
+        QDir::toNativeSeparators(folder + QStringLiteral("/Alpha.pluginspec")));
+}
+
+void tst_PluginManager::newPathsReplaceEarlierOnes()
+{
+    const QString first = QFileInfo(m_Dir->filePath(QStringLiteral("addons"))).absoluteFilePath();
+    const QString second = QFileInfo(m_Dir->filePath(QStringLiteral("user"))).absoluteFilePath();
+    // Both folders have a Core: it would count as a duplicate if the first folder were kept.
+    WriteSpec(first, QStringLiteral("Core.pluginspec"), PluginFileText("Core", FIXTURE_CORE));
+    WriteSpec(first, QStringLiteral("Alpha.pluginspec"), PluginFileText("Alpha", FIXTURE_ALPHA));
+    WriteSpec(second, QStringLiteral("Core.pluginspec"), PluginFileText("Core", FIXTURE_CORE));
+    WriteSpec(second, QStringLiteral("Beta.pluginspec"), PluginFileText("Beta", FIXTURE_BETA));
+
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ first });
+    QCOMPARE(Names(manager->Plugins()),
+        QList<QString>({ QStringLiteral("Core"), QStringLiteral("Alpha") }));
+    manager->SetPluginPaths({ second });
+    QCOMPARE(manager->PluginPaths(), QStringList({ second }));
+    QCOMPARE(Names(manager->Plugins()),
+        QList<QString>({ QStringLiteral("Core"), QStringLiteral("Beta") }));
+    QVERIFY(!manager->HasError());
+    QCOMPARE(QDir::toNativeSeparators(manager->Plugins().first()->FilePath()),
+        QDir::toNativeSeparators(second + QStringLiteral("/Core.pluginspec")));
+
+    manager->LoadPlugins(0);
+    QVERIFY(Events().contains(QStringLiteral("Beta created")));
+    QVERIFY(!Events().contains(QStringLiteral("Alpha created")));
+}
+
+void tst_PluginManager::newPathsAreIgnoredOnceLoaded()
+{
+    const QString first = m_Dir->filePath(QStringLiteral("addons"));
+    const QString second = m_Dir->filePath(QStringLiteral("user"));
+    WriteSpec(first, QStringLiteral("Core.pluginspec"), PluginFileText("Core", FIXTURE_CORE));
+    WriteSpec(second, QStringLiteral("Beta.pluginspec"), PluginFileText("Beta", FIXTURE_BETA));
+
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ first });
+    manager->LoadPlugins(0);
+    PluginSpec *core = manager->Plugins().first();
+    const auto *plugin = core->Plugin();
+    QVERIFY(plugin);
+    const QStringList events = Events();
+
+    manager->SetPluginPaths({ second });
+    QCOMPARE(manager->PluginPaths(), QStringList({ first }));
+    QCOMPARE(Names(manager->Plugins()), QList<QString>({ QStringLiteral("Core") }));
+    // The same PluginSpec, not a new one of the same name. Checked before core is used again.
+    QVERIFY(manager->Plugins().first() == core);
+    QVERIFY(core->Plugin() == plugin);
+    QCOMPARE(Events(), events);
 }
 
 void tst_PluginManager::loadsDependenciesFirstAndShutsDownInReverse()
@@ -209,6 +323,47 @@
             QStringLiteral("Core destroyed"), QStringLiteral("Beta destroyed") }));
     // The PluginSpec outlives its plug-in object and reports null after the shutdown.
     QVERIFY(!core->Plugin());
+}
+
+void tst_PluginManager::loadsSeveralDependenciesFirst()
+{
+    const QString folder = m_Dir->filePath(QStringLiteral("addons"));
+    // Core is first in the list of plug-ins, so only its dependencies can make it load last.
+    WriteSpec(folder, QStringLiteral("Core.pluginspec"),
+        PluginFileText("Core", FIXTURE_CORE, "Alpha, Beta"));
+    WriteSpec(folder, QStringLiteral("Alpha.pluginspec"), PluginFileText("Alpha", FIXTURE_ALPHA));
+    WriteSpec(folder, QStringLiteral("Beta.pluginspec"), PluginFileText("Beta", FIXTURE_BETA));
+
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ folder });
+    manager->LoadPlugins(0);
+    QVERIFY(!manager->HasError());
+    // Alpha and Beta do not depend on each other, so their order is left open.
+    QVERIFY(Events().contains(QStringLiteral("Alpha initialize ")));
+    QVERIFY(Events().contains(QStringLiteral("Beta initialize ")));
+    QCOMPARE(Events().mid(4),
+        QStringList({ QStringLiteral("Core created"), QStringLiteral("Core initialize ") }));
+}
+
+void tst_PluginManager::libraryMayOmitPrefixAndSuffix()
+{
+    const QFileInfo library(QString::fromLatin1(FIXTURE_CORE));
+    QString name = library.completeBaseName();
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3);
+    const QByteArray shortPath = (library.path() + QLatin1Char('/') + name).toLatin1();
+    // Without a difference the test would only repeat the load by full file name.
+    QVERIFY(shortPath != FIXTURE_CORE);
+
+    const QString folder = m_Dir->filePath(QStringLiteral("addons"));
+    WriteSpec(folder, QStringLiteral("Core.pluginspec"),
+        PluginFileText("Core", shortPath.constData()));
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ folder });
+    manager->LoadPlugins(0);
+    QVERIFY2(!manager->HasError(),
+        qPrintable(QStringList(manager->ErrorInfo().values()).join(QLatin1Char('\n'))));
+    QVERIFY(manager->Plugins().first()->Plugin());
 }
 
 void tst_PluginManager::shutdownRunsOnce()
@@ -276,7 +431,9 @@
     QVERIFY(!manager->Plugins().first()->IsEnabled());
     QVERIFY(manager->Plugins().last()->IsEnabled());
     manager->LoadPlugins(0);
-    // Being disabled is a choice and not a failure: Core is skipped without an error entry.
+    // Being disabled is a choice and not a failure: Core is skipped without an error entry, and
+    // its PluginSpec reports no error either.
+    QVERIFY(!manager->Plugins().first()->HasError());
     QVERIFY(!manager->HasError());
     QVERIFY(!manager->Plugins().first()->Plugin());
     QVERIFY(manager->Plugins().last()->Plugin());
@@ -342,6 +499,14 @@
                PluginFileText("Core", FIXTURE_CORE, "Nowhere") })
         << QStringList() << QStringLiteral("Core")
         << QStringLiteral("Plug-in Core needs Nowhere, which was not found") << QStringList();
+    // The error names the one dependency that is missing, not the whole list.
+    QTest::newRow("one of several dependencies missing")
+        << QStringList({ QStringLiteral("Core.pluginspec"),
+               PluginFileText("Core", FIXTURE_CORE, "Beta, Nowhere"),
+               QStringLiteral("Beta.pluginspec"), PluginFileText("Beta", FIXTURE_BETA) })
+        << QStringList() << QStringLiteral("Core")
+        << QStringLiteral("Plug-in Core needs Nowhere, which was not found")
+        << QStringList({ QStringLiteral("Beta") });
     // Beta is present but switched off; the error belongs to Alpha, which needs it.
     QTest::newRow("disabled dependency")
         << QStringList({ QStringLiteral("Core.pluginspec"), core,
@@ -410,10 +575,14 @@
     for (PluginSpec *plugin : manager->Plugins()) {
         // For errors filed under a plug-in name, the PluginSpec must carry the same text as the
         // manager's table. Rows keyed by a path match no name and skip this.
-        if (plugin->Plugin())
+        if (plugin->Plugin()) {
             loadedNames.append(plugin->Name());
-        else if (plugin->Name() == key)
+            // A failure elsewhere must not mark a plug-in that did load.
+            QVERIFY2(!plugin->HasError(), qPrintable(plugin->Name()));
+        } else if (plugin->Name() == key) {
+            QVERIFY(plugin->HasError());
             QCOMPARE(plugin->ErrorString(), errors.value(key));
+        }
     }
     QCOMPARE(loadedNames, loaded);
 }
